The periodic flashlight GPU timing report keeps one running average and names whichever beam setting is active when the report is written. If the player switches between the realistic and the volumetric beam, samples of both end up in one figure under one name. Keep a separate average for each beam, so that a reported figure describes only the beam it names and the two can be compared.

`collect_flashlight` adds every accepted interval to `k.sums[0]` and counts it in `k.count`. When the count reaches `kReport`, it logs the quotient and picks the name from `state().active.realistic_flashlight` at that moment. The sample itself carries no record of which beam it measured. A slot is also read some time after its passes were encoded, so even a single sample can be attributed to a setting that has changed since.

Suppose 120 realistic samples of 2 ms are followed by 120 volumetric samples of 0.5 ms. `kReport` is 240, so the present code logs 1.250 under the name "volumetric beam", a cost that neither beam has. With separate averages, nothing is logged at that point, because each beam holds only 120 samples. Once each has 240 samples at those costs, the log shows 2.000 for "realistic" and 0.500 for "volumetric beam". A session that stays on one beam gets the same figure, text and reporting interval as today.

The beam has to be noted when the passes are encoded. `flashlight_timestamps` is the right place, because its argument already tells the beams apart: the scattering pass and the last blur of the realistic beam ask for 0 and 1, while the volumetric pass asks for 2. I store the beam in the active `Slot`, so it stays with the timestamps until they are read. Reading the setting there instead would keep the dependence on shared state that causes the wrong name. Restarting the window whenever the beam changes would be simpler, but it throws away samples, and frequent switching might then never produce a report. Two small averages cost almost nothing and keep the partial window of the beam that is not in use.

The averages go into their own `BeamAverage` array, since `Kind` has a single `count`, which the light shadows still need. `collect_flashlight` looks up the average before it sets the slot's state to 0, so the beam is read while the slot still belongs to the sample. A rejected interval continues to add neither time nor a count. In `flashlight_timestamps` I check that `active` is not negative before indexing the slots, so a call without a chosen slot still returns its writes as before. `release_timing` must clear both averages as well, otherwise samples from a released device would enter the first report of the next one.

A test should feed samples that alternate between the beams and check that no report appears until one beam has 240 accepted samples of its own, and that its name and average match that beam alone. It should also check that a release in the middle of a window discards both partial averages. The visible consequence of a switch is that the next report can come later than today, because the samples of the two beams no longer add up to one count.

@@ -28,9 +28,19 @@
   webgpu::Buffer readback;
   // Atomic because the map callback may run on another thread.
   std::atomic<uint32_t> state{0};
+  // Flashlight slots only: the index in g_beams of the beam that was timed.
+  uint32_t beam = 0;
 };
 
-// The queries, slots and running averages of one group of timed passes.
+// The flashlight's running averages, one per beam, so that a switch of the beam does not mix their costs.
+struct BeamAverage {
+  const char* name;
+  double sum = 0;
+  uint32_t count = 0;
+};
+BeamAverage g_beams[2] = {{"volumetric beam"}, {"realistic"}};
+
+// The queries and slots of one group of timed passes, with the running averages of the light shadows.
 struct Kind {
   Kind(const char* l, uint32_t q) : label(l), queries(q) {}
   const char* label;
@@ -157,18 +167,18 @@
       uint64_t stamps[2] = {0, 0};
       // If there is no mapped range, the stamps stay 0 and interval rejects them.
       if (const void* p = wgpuBufferGetConstMappedRange(s.readback.get(), 0, 16)) std::memcpy(stamps, p, 16);
+      BeamAverage& beam = g_beams[s.beam];
       double ms;
       if (interval(stamps[0], stamps[1], ms)) {
-        k.sums[0] += ms;
-        ++k.count;
+        beam.sum += ms;
+        ++beam.count;
       }
       wgpuBufferUnmap(s.readback.get());
       s.state.store(0);
-      if (k.count >= kReport) {
-        Log.report(EASEL_LOG_INFO, "flashlight GPU (ms per frame): {:.3f} ({})", k.sums[0] / k.count,
-                   state().active.realistic_flashlight != 0 ? "realistic" : "volumetric beam");
-        k.sums[0] = 0;
-        k.count = 0;
+      if (beam.count >= kReport) {
+        Log.report(EASEL_LOG_INFO, "flashlight GPU (ms per frame): {:.3f} ({})", beam.sum / beam.count, beam.name);
+        beam.sum = 0;
+        beam.count = 0;
       }
     } else if (s.state.load() == 1) {
       map(k, s);
@@ -284,7 +294,12 @@
   return g_flash.active >= 0;
 }
 
-const WGPUPassTimestampWrites* flashlight_timestamps(uint32_t which) { return &g_flash.writes[which]; }
+// Also notes in the chosen slot which beam is timed: writes 2 belong to the volumetric beam, 0 and 1 to
+// the realistic one.
+const WGPUPassTimestampWrites* flashlight_timestamps(uint32_t which) {
+  if (g_flash.active >= 0) g_flash.slots[g_flash.active].beam = which == 2 ? 0 : 1;
+  return &g_flash.writes[which];
+}
 
 void finish_flashlight_timing(WGPUCommandEncoder encoder) { finish(g_flash, encoder); }
 
@@ -352,6 +367,10 @@
     k->count = 0;
     k->created = false;
   }
+  for (BeamAverage& beam : g_beams) {
+    beam.sum = 0;
+    beam.count = 0;
+  }
   g_enabled.store(-1);
   g_wall.pending = false;
   // Assigning an empty work frees the draw list held for the replay.
